The id-text lookup tests mostly judge a lookup by the text it returns, and every failure returns an empty text. When a missing recorder, or one without ID table rows, is announced to a call, any failure therefore passes, although callers distinguish DBO_E_FAIL from DBO_E_NORECORD. Each lookup whose text is checked should have its result checked as well. We also need coverage for recorders announced to a call: asked in another order or twice, asked for an account that lacks them, written, added or deleted after the announcement, and left unasked when the call ends.

LookupByIdText returns a std::string and writes the HRESULT through a pointer. The string is filled only when get_Item gives S_OK and a recorder, so every failure comes back as the same empty text. A test that compares only the string learns that nothing was found, but not why. The result sits in hr, and each test has to remember to look at it.

The place where this matters most is RecordersAnnouncedToTheCallRideInTheTextOfTheOneBefore. Its table holds NOSUCH and NORI, both with "" as the expected text, and its loop never examines hr. The table in WithinACallARecorderByItsIdTextTakesOneText expects DBO_E_FAIL for NOSUCH and DBO_E_NORECORD for NORI, so the two cases are known to be different answers. The announced path is where they could most easily be confused, because there one text reads several recorders together.

NORI shows the gap with concrete values. Suppose the announced lookup returned DBO_E_FAIL for it instead of DBO_E_NORECORD. Under the present lines read is "", c.read is "" and outside[i] is "", so both comparisons hold, and the statement check only wants at least one statement. The test passes with the wrong result. With the result as part of the compared value, the expected side is DBO_E_NORECORD with "", the actual side is DBO_E_FAIL with "", and the comparison fails with both codes printed.

There is a smaller gap of the same kind in the first test. It checks hr after the outside lookup and after the first lookup within the call, but the repeated lookup at the end of the loop compares only the text. For the three failing cases, that repeat would accept any failure.

The simplest repair would be an EXPECT_EQ on hr after each lookup that lacks one. I decide against it because the weakness is in the shape of the helper: the next test someone writes could ignore hr again without anything looking odd. I prefer that LookupByIdText return one value holding the result, the text and the statement count, with equality over the result and the text. Comparing an answer then always compares both, and the hr variable disappears from every test.

The statement count has to stay out of that equality. It differs between the two back ends, and within a call it depends on what has been kept: R900 takes 0 statements on Postgres when it rode in the text of R100. The tests that care about the count already compare it separately, and they continue to do so through the statements member. A comment on the operator says this, since an equality that skips a member would otherwise look like a mistake.

Two small builders keep the expectations short: AnswerOf for a found recorder's text and FailsWith for a failing result. The type also gets a stream operator that prints the result in hexadecimal, because a gtest failure would otherwise print raw bytes. The account parameter gets -1 as its default, which the helper already treats as "no account", so most calls name just the engine and the id text.

For recorders that are found, the stricter comparison asks for nothing new. The text is non-empty only after S_OK, so a matching non-empty text already implied that result. The new demands fall on the failing lookups. In the announced test I give each table row its expected result, and the branch that expects at least one statement can then test for a failing result instead of naming the two id texts. It selects the same two rows, NOSUCH and NORI.

The second half of the need is behaviour around an announcement that no test exercises. The announced test asks its recorders almost exactly in the announced order. A client may well ask in a different order, and the announcement should affect only how many statements are needed, not the answers. I therefore want one test that announces six id texts, then asks them backwards in one call and with some repeated in another, comparing each answer with the one obtained outside any call.

The account belongs in that test too. R100 is announced without an account, so rows may be kept for it under no account. Asking for R100 of account 20 must still fail with DBO_E_FAIL, as the first test's table already expects without an announcement. I make that lookup at the end of each call, after R100 itself has been answered, because that is when a kept row would be most likely to be handed out wrongly.

Writes need their own test. The existing one changes the description of a recorder that was read ahead, but nothing covers its channels, or a recorder that appears or vanishes after the text was read. With R120 asked first, I activate channel 2 of R100, insert R500 and delete R130, all through an ADO connection within the call. R100 should then read "100 meter: 1:one;2:two;3:three;", R500 should read "500 new: 1:added;", and R130 should fail with DBO_E_FAIL. For the deletion I remove the rows from Recorder, recs and chans, so that R130 is in the same position as NOSUCH; leaving the Recorder row would make it a case like NORI.

The last case is a call that ends before everything announced has been asked. If rows read ahead survived EndCall, the next call would return an old description. I announce R120 and R100, ask only R120, end the call, change the description of R100 and the text of its first channel, and then ask R100 in a new call that announces nothing. The expected text is "100 later: 1:first;3:three;".

I keep the new tests to answers and results and set no statement counts in them. The existing tests already fix the counts for the orderly path on Postgres. How many statements a backwards order takes probably depends on how the remaining announcements are handed out, and a number there would tie the test to an internal choice that no caller relies on. The answers must hold on both back ends, so these tests need no branch on the backend.

The channel order in the write test deserves a thought, since an update can move a row on Postgres and chans has no key. The existing test already expects "1:first;2:two;3:three;" after updating channels 1 and 2, so relying on ascending logical numbers is safe. For SAME, which two recorders share, I compare with the answer from outside the call and do not name a rid, because the server decides which of the two comes first. No rows are written between those lookups, so that choice should stay the same.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataobjects/core/DataEngine.h"
@@ -31,32 +34,53 @@
 
 std::string ShownText(const Variant& v) { return v.ToString(); }
 
-// "rid description: logical:description;..." of the recorder asked by its id
-// text (of the account, unless -1) and the walk of its active channels, or
-// the failing result; `statements` the storage statements it took.
-std::string LookupByIdText(DataEngine* engine, const std::string& recid, std::int32_t account, HRESULT* result,
-                   unsigned long* statements = nullptr) {
+// What a lookup gave: its result, the text "rid description:
+// logical:description;..." of the recorder and the walk of its active
+// channels (empty where it failed), and the storage statements it took.
+struct IdTextAnswer {
+    HRESULT result = com::S_OK;
+    std::string text;
+    unsigned long statements = 0;
+
+    // The statements differ by back end and by what the call kept: they are
+    // checked apart.
+    friend bool operator==(const IdTextAnswer& a, const IdTextAnswer& b) {
+        return a.result == b.result && a.text == b.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const IdTextAnswer& a) {
+        return out << "result 0x" << std::hex << static_cast<std::uint32_t>(a.result) << std::dec << ", \"" << a.text
+                   << '"';
+    }
+};
+
+// The answers the tests expect: a recorder found, and a failing result.
+IdTextAnswer AnswerOf(std::string text) { return {com::S_OK, std::move(text)}; }
+IdTextAnswer FailsWith(HRESULT result) { return {result, {}}; }
+
+// The answer for the recorder asked by its id text (of the account, unless -1).
+IdTextAnswer LookupByIdText(DataEngine* engine, const std::string& recid, std::int32_t account = -1) {
     const SL_STATEMENT_COUNTS before = sl_statement_counts();
     Ptr<Recorders> recorders = Make<Recorders>(engine);
     if (account != -1) recorders->SetAccountID(account);
     Ptr<IRecorder> r;
-    *result = recorders->get_Item(Variant(recid), r.Put());
-    std::string out;
-    if (*result == com::S_OK && r) {
+    IdTextAnswer answer;
+    answer.result = recorders->get_Item(Variant(recid), r.Put());
+    if (answer.result == com::S_OK && r) {
         Variant rid, description;
         EXPECT_EQ(r->get_RID(&rid), com::S_OK);
         EXPECT_EQ(r->get_Description(&description), com::S_OK);
         Ptr<IChannels> active;
         EXPECT_EQ(r->get_Channels(active.Put()), com::S_OK);
-        out = ShownText(rid) + " " + ShownText(description) + ": " + entitytest::WalkItems<IChannel>(active.Get(), [](IChannel* c) {
+        answer.text = ShownText(rid) + " " + ShownText(description) + ": " +
+              entitytest::WalkItems<IChannel>(active.Get(), [](IChannel* c) {
                   Variant logical, text;
                   EXPECT_EQ(c->get_LogicalNumber(&logical), com::S_OK);
                   EXPECT_EQ(c->get_Description(&text), com::S_OK);
                   return ShownText(logical) + ":" + ShownText(text);
               });
     }
-    if (statements) *statements = sl_statement_counts().executed - before.executed;
-    return out;
+    answer.statements = sl_statement_counts().executed - before.executed;
+    return answer;
 }
 
 class RecorderByIdTextTest : public ::testing::TestWithParam<Backend> {
@@ -119,24 +143,21 @@
     };
     auto f = Fixture();
     auto engine = f->Engine();
-    HRESULT hr = com::S_OK;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.recid) + " of account " + std::to_string(c.account));
-        const std::string outside = LookupByIdText(engine.Get(), c.recid, c.account, &hr);
-        EXPECT_EQ(hr, c.result);
-        const std::string read = c.read ? c.read : outside;
+        const IdTextAnswer outside = LookupByIdText(engine.Get(), c.recid, c.account);
+        const IdTextAnswer read{c.result, c.read ? std::string(c.read) : outside.text};
         EXPECT_EQ(outside, read);
         engine->BeginCall();
-        LookupByIdText(engine.Get(), "R900", -1, &hr);  // the definitions, once a call
-        unsigned long statements = 0;
-        EXPECT_EQ(LookupByIdText(engine.Get(), c.recid, c.account, &hr, &statements), read);
-        EXPECT_EQ(hr, c.result);
+        LookupByIdText(engine.Get(), "R900");  // the definitions, once a call
+        const IdTextAnswer within = LookupByIdText(engine.Get(), c.recid, c.account);
+        EXPECT_EQ(within, read);
         const unsigned long expected = GetParam() == Backend::Postgres ? c.postgres : c.sqlite;
         if (expected) {
-            EXPECT_EQ(statements, expected);
+            EXPECT_EQ(within.statements, expected);
         }
         // Asked again in the call: the same rows, the channels replayed or read again.
-        EXPECT_EQ(LookupByIdText(engine.Get(), c.recid, c.account, &hr), read);
+        EXPECT_EQ(LookupByIdText(engine.Get(), c.recid, c.account), read);
         engine->EndCall();
     }
 }
@@ -147,22 +168,21 @@
 TEST_P(RecorderByIdTextTest, ALookupByIdTextReadsWhatChangedSinceTheLast) {
     auto f = Fixture();
     auto engine = f->Engine();
-    HRESULT hr = com::S_OK;
-    engine->BeginCall();
-    EXPECT_EQ(LookupByIdText(engine.Get(), "R100", -1, &hr), "100 meter: 1:one;3:three;");
+    engine->BeginCall();
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R100"), AnswerOf("100 meter: 1:one;3:three;"));
     engine->EndCall();
     f->Db().Execute("update Recorder set description = 'moved' where rid = 100");
     f->Db().Execute("update chans set descr = 'first' where recid = 100 and logchan = 1");
     engine->BeginCall();
-    EXPECT_EQ(LookupByIdText(engine.Get(), "R100", -1, &hr), "100 moved: 1:first;3:three;") << "the next call";
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R100"), AnswerOf("100 moved: 1:first;3:three;")) << "the next call";
 
     com::Ptr<ado::Connection> ado = ado::Connection::Create();
     ado->Open(f->ConnectString());
     ado->Execute("update chans set active = 1 where recid = 100 and logchan = 2");
-    EXPECT_EQ(LookupByIdText(engine.Get(), "R100", -1, &hr), "100 moved: 1:first;2:two;3:three;") << "after an ADO write";
-
-    EXPECT_EQ(LookupByIdText(engine.Get(), "R500", -1, &hr), "");
-    EXPECT_EQ(hr, DBO_E_FAIL);
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R100"), AnswerOf("100 moved: 1:first;2:two;3:three;"))
+        << "after an ADO write";
+
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R500"), FailsWith(DBO_E_FAIL));
     SL_ENVIRON env;
     env.display_errors(0);
     SL_CONNECT sl(&env);
@@ -174,8 +194,7 @@
                                   "(500, 'R500', 10, 5, 'new')"));
     ASSERT_TRUE(st.execute_direct("insert into chans (recid, logchan, physchan, uom, ilen, active, descr, "
                                   "isvirtual) values (500, 1, 1, 1, 900, 1, 'added', 0)"));
-    EXPECT_EQ(LookupByIdText(engine.Get(), "R500", -1, &hr), "500 new: 1:added;") << "after a sulkan3 write";
-    EXPECT_EQ(hr, com::S_OK);
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R500"), AnswerOf("500 new: 1:added;")) << "after a sulkan3 write";
     engine->EndCall();
 }
 
@@ -185,9 +204,8 @@
     auto f = Fixture();
     AddEastern(*f);
     auto engine = f->Engine();
-    HRESULT hr = com::S_OK;
-    engine->BeginCall();
-    EXPECT_EQ(LookupByIdText(engine.Get(), "R100", -1, &hr), "100 meter: 1:one;3:three;");
+    engine->BeginCall();
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R100"), AnswerOf("100 meter: 1:one;3:three;"));
     const unsigned long before = sl_statement_counts().executed;
     std::string name;
     EXPECT_TRUE(engine->TimeZones().GetZoneName(5, &name));
@@ -201,7 +219,7 @@
     // Taken by a call that ended without using it, the zone is read afresh.
     auto next = f->Engine();
     next->BeginCall();
-    EXPECT_EQ(LookupByIdText(next.Get(), "R100", -1, &hr), "100 meter: 1:one;3:three;");
+    EXPECT_EQ(LookupByIdText(next.Get(), "R100"), AnswerOf("100 meter: 1:one;3:three;"));
     next->EndCall();
     f->Db().Execute("update TimeZone set tzname = 'Renamed' where timeid = 5");
     EXPECT_TRUE(next->TimeZones().GetZoneName(5, &name));
@@ -224,27 +242,27 @@
     const struct {
         const char* recid;
         std::int32_t account;
-        const char* read;
-        unsigned long postgres;  // statements within the call
+        HRESULT result;
+        const char* read;  // null: as outside a call
+        unsigned long postgres;  // statements within the call, of a recorder found
     } cases[] = {
-        {"R100", -1, "100 meter: 1:one;3:three;", 1},  // carries the rest
-        {"R900", -1, "900 meter: 1:channel;", 0},
-        {"R'1?", -1, "110 meter: 1:quoted;", 2},  // bound apart
-        {"NOSUCH", -1, "", 0},
-        {"SAME", 20, "200 meter: 1:of 200;", 1},  // announced of no account
-        {"SAME", -1, nullptr, 0},
-        {"NORI", -1, "", 0},
-        {"R120", -1, "120 moved: 1:to move;", 1},  // written since
+        {"R100", -1, com::S_OK, "100 meter: 1:one;3:three;", 1},  // carries the rest
+        {"R900", -1, com::S_OK, "900 meter: 1:channel;", 0},
+        {"R'1?", -1, com::S_OK, "110 meter: 1:quoted;", 2},  // bound apart
+        {"NOSUCH", -1, DBO_E_FAIL, "", 0},
+        {"SAME", 20, com::S_OK, "200 meter: 1:of 200;", 1},  // announced of no account
+        {"SAME", -1, com::S_OK, nullptr, 0},
+        {"NORI", -1, DBO_E_NORECORD, "", 0},
+        {"R120", -1, com::S_OK, "120 moved: 1:to move;", 1},  // written since
     };
     auto engine = f->Engine();
-    HRESULT hr = com::S_OK;
-    std::vector<std::string> outside;
-    for (const auto& c : cases) outside.push_back(LookupByIdText(engine.Get(), c.recid, c.account, &hr));
-    engine->BeginCall();
-    LookupByIdText(engine.Get(), "R900", -1, &hr);  // the definitions, once a call
-    engine->EndCall();
-    engine->BeginCall();
-    LookupByIdText(engine.Get(), "R900", -1, &hr);
+    std::vector<IdTextAnswer> outside;
+    for (const auto& c : cases) outside.push_back(LookupByIdText(engine.Get(), c.recid, c.account));
+    engine->BeginCall();
+    LookupByIdText(engine.Get(), "R900");  // the definitions, once a call
+    engine->EndCall();
+    engine->BeginCall();
+    LookupByIdText(engine.Get(), "R900");
     engine->WillAskRecorders({"R100", "R900", "R'1?", "NOSUCH", "SAME", "NORI", "R120"});
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -254,16 +272,15 @@
             ado->Open(f->ConnectString());
             ado->Execute("update Recorder set description = 'moved' where rid = 120");
         }
-        unsigned long statements = 0;
-        const std::string read = LookupByIdText(engine.Get(), c.recid, c.account, &hr, &statements);
-        EXPECT_EQ(read, c.read ? std::string(c.read) : outside[i]);
+        const IdTextAnswer read = LookupByIdText(engine.Get(), c.recid, c.account);
+        EXPECT_EQ(read, (IdTextAnswer{c.result, c.read ? std::string(c.read) : outside[i].text}));
         if (std::string(c.recid) != "R120") {
             EXPECT_EQ(read, outside[i]);
         }
-        if (pg && (std::string(c.recid) == "NOSUCH" || std::string(c.recid) == "NORI")) {
-            EXPECT_GE(statements, 1u) << "not found is read again";
+        if (pg && c.result != com::S_OK) {
+            EXPECT_GE(read.statements, 1u) << "not found is read again";
         } else if (pg) {
-            EXPECT_EQ(statements, c.postgres);
+            EXPECT_EQ(read.statements, c.postgres);
         }
     }
     const unsigned long before = sl_statement_counts().executed;
@@ -277,8 +294,8 @@
     f->Db().Execute("update Recorder set description = 'later' where rid = 900");
     engine->BeginCall();
     engine->WillAskRecorders({"R100", "R900"});
-    EXPECT_EQ(LookupByIdText(engine.Get(), "R100", -1, &hr), "100 meter: 1:one;3:three;");
-    EXPECT_EQ(LookupByIdText(engine.Get(), "R900", -1, &hr), "900 later: 1:channel;") << "the next call";
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R100"), AnswerOf("100 meter: 1:one;3:three;"));
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R900"), AnswerOf("900 later: 1:channel;")) << "the next call";
     engine->EndCall();
 }
 
@@ -295,21 +312,98 @@
         meters.push_back("M" + std::to_string(i));
     }
     auto engine = f->Engine();
-    HRESULT hr = com::S_OK;
-    engine->BeginCall();
-    LookupByIdText(engine.Get(), "R900", -1, &hr);
+    engine->BeginCall();
+    LookupByIdText(engine.Get(), "R900");
     engine->WillAskRecorders(meters);
     std::vector<int> texts;
     for (int i = 0; i < count; ++i) {
-        unsigned long statements = 0;
-        EXPECT_EQ(LookupByIdText(engine.Get(), meters[i], -1, &hr, &statements),
-                  std::to_string(1000 + i) + " meter: 1:c" + std::to_string(i) + ";2:d" + std::to_string(i) + ";");
-        if (statements) texts.push_back(i);
+        const IdTextAnswer read = LookupByIdText(engine.Get(), meters[i]);
+        EXPECT_EQ(read, AnswerOf(std::to_string(1000 + i) + " meter: 1:c" + std::to_string(i) + ";2:d" +
+                                 std::to_string(i) + ";"));
+        if (read.statements) texts.push_back(i);
     }
     engine->EndCall();
     if (GetParam() == Backend::Postgres) {
         EXPECT_EQ(texts, (std::vector<int>{0, ahead + 1}));
     }
+}
+
+// Recorders announced in one order and asked in another (backwards, or some
+// of them twice) answer as outside any call, a failure by its own result;
+// and one announced of no account is no answer for an account without it.
+TEST_P(RecorderByIdTextTest, RecordersAskedInAnotherOrderThanAnnouncedAnswerAsOutsideACall) {
+    auto f = Fixture();
+    const std::vector<std::string> announced = {"R100", "R900", "R'1?", "NOSUCH", "SAME", "NORI"};
+    const std::vector<std::string> orders[] = {
+        {"NORI", "SAME", "NOSUCH", "R'1?", "R900", "R100"},
+        {"SAME", "R100", "NORI", "R100", "SAME", "NORI", "R900"},
+    };
+    auto engine = f->Engine();
+    std::map<std::string, IdTextAnswer> outside;
+    for (const std::string& recid : announced) outside[recid] = LookupByIdText(engine.Get(), recid);
+    EXPECT_EQ(outside["R100"], AnswerOf("100 meter: 1:one;3:three;"));
+    EXPECT_EQ(outside["NOSUCH"], FailsWith(DBO_E_FAIL));
+    EXPECT_EQ(outside["NORI"], FailsWith(DBO_E_NORECORD));
+    for (const auto& order : orders) {
+        SCOPED_TRACE("beginning with " + order.front());
+        engine->BeginCall();
+        engine->WillAskRecorders(announced);
+        for (const std::string& recid : order) {
+            EXPECT_EQ(LookupByIdText(engine.Get(), recid), outside[recid]) << recid;
+        }
+        EXPECT_EQ(LookupByIdText(engine.Get(), "R100", 20), FailsWith(DBO_E_FAIL)) << "of an account without it";
+        engine->EndCall();
+    }
+}
+
+// Writes within the call reach the recorders announced before them: a
+// channel made active, a recorder added that was missing when announced, and
+// one deleted.
+TEST_P(RecorderByIdTextTest, AWriteWithinTheCallReachesTheRecordersAnnouncedBeforeIt) {
+    auto f = Fixture();
+    f->AddRecorder(120, 10, "R120");
+    f->AddChannel(120, 1, {.description = "asked first"});
+    f->AddRecorder(130, 10, "R130");
+    f->AddChannel(130, 1, {.description = "to delete"});
+    auto engine = f->Engine();
+    engine->BeginCall();
+    engine->WillAskRecorders({"R120", "R100", "R500", "R130"});
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R120"), AnswerOf("120 meter: 1:asked first;"));
+
+    com::Ptr<ado::Connection> ado = ado::Connection::Create();
+    ado->Open(f->ConnectString());
+    ado->Execute("update chans set active = 1 where recid = 100 and logchan = 2");
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R100"), AnswerOf("100 meter: 1:one;2:two;3:three;"));
+
+    ado->Execute("insert into recs (recid, rname, rtype, ilen, raid, nchans) values (500, 'R500', 3, 900, 10, 0)");
+    ado->Execute("insert into Recorder (rid, recid, aid, timeid, description) values (500, 'R500', 10, 5, 'new')");
+    ado->Execute("insert into chans (recid, logchan, physchan, uom, ilen, active, descr, isvirtual) values "
+                 "(500, 1, 1, 1, 900, 1, 'added', 0)");
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R500"), AnswerOf("500 new: 1:added;"));
+
+    ado->Execute("delete from chans where recid = 130");
+    ado->Execute("delete from recs where recid = 130");
+    ado->Execute("delete from Recorder where rid = 130");
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R130"), FailsWith(DBO_E_FAIL));
+    engine->EndCall();
+}
+
+// A recorder announced to a call that ended before asking it is read afresh
+// by the next call, which announces nothing.
+TEST_P(RecorderByIdTextTest, ARecorderAnnouncedButNotAskedIsReadAfreshByTheNextCall) {
+    auto f = Fixture();
+    f->AddRecorder(120, 10, "R120");
+    f->AddChannel(120, 1, {.description = "asked first"});
+    auto engine = f->Engine();
+    engine->BeginCall();
+    engine->WillAskRecorders({"R120", "R100", "R900"});
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R120"), AnswerOf("120 meter: 1:asked first;"));
+    engine->EndCall();
+    f->Db().Execute("update Recorder set description = 'later' where rid = 100");
+    f->Db().Execute("update chans set descr = 'first' where recid = 100 and logchan = 1");
+    engine->BeginCall();
+    EXPECT_EQ(LookupByIdText(engine.Get(), "R100"), AnswerOf("100 later: 1:first;3:three;"));
+    engine->EndCall();
 }
 
 // The store's question whether channelhistory is there rides in a
@@ -332,19 +426,18 @@
             long has = 0;
             return CallRows::FindNumber(main, intervals::kHasChannelHistoryKey, &has) && has == 1;
         };
-        HRESULT hr = com::S_OK;
         engine->BeginCall();
-        LookupByIdText(engine.Get(), "R900", -1, &hr);  // the definitions, once a call
+        LookupByIdText(engine.Get(), "R900");  // the definitions, once a call
         EXPECT_EQ(found(), pg && there);
         com::Ptr<ado::Connection> ado = ado::Connection::Create();
         ado->Open(f->ConnectString());
         ado->Execute("update Recorder set description = 'meter' where rid = 100");
         EXPECT_FALSE(found()) << "after an ADO write";
-        unsigned long statements = 0;
-        EXPECT_EQ(LookupByIdText(engine.Get(), "R100", -1, &hr, &statements), "100 meter: 1:one;3:three;");
+        const IdTextAnswer read = LookupByIdText(engine.Get(), "R100");
+        EXPECT_EQ(read, AnswerOf("100 meter: 1:one;3:three;"));
         EXPECT_EQ(found(), pg && there) << "asked again";
         if (pg) {
-            EXPECT_EQ(statements, 1u);
+            EXPECT_EQ(read.statements, 1u);
         }
         engine->EndCall();
         EXPECT_FALSE(found()) << "after the call";
